The capture tests check less than a capture promises. The size and pixel comparison covers upright groups and one quarter turn, and no test captures a hidden group, a group hanging over the screen's edge, a group covered by something else, a lone shape, or fades from several levels at once. A capture that disturbed the frame on screen would also pass, and the screenshot test looks at two pixels only. Please cover these cases, along with a group scaled to nothing, and keep every existing check at least as strict. Saved thumbnails depend on this behaviour.

The main comparison captures the two blocks, renders the stage separately and checks each PNG pixel against the screen. That is the strongest check in the suite, but its only rotated row is `QuarterTurn`, at 90 degrees. A half turn and a three-quarter turn reverse different axes, so a mistake in the crop or in the sign of a rotation term can pass at 90 and still spoil the other two.

I cannot simply append those two rows, because of where the blocks sit. `holder` is at (16, 4) and `blocks` at (3, 2), so the blocks' origin lands at (19, 6) units. A half turn sends the 14 × 10 box up and to the left of that origin, to x from 5 to 19 and y from -4 to 6. The first four rows are then above the screen, where `canvas.at` answers a pixel of all -1. The comparison would fail even for a perfect capture.

Moving the origin to (25, 23) solves this. With `holder` at (16, 14) and `blocks` at (9, 9), the half turn covers (11, 13) to (25, 23) and the three-quarter turn covers (25, 9) to (35, 23). The existing quarter turn covers (15, 23) to (25, 37), and the double-scale row reaches (53, 43), still inside 64 × 48. Both offsets stay non-zero, so the scene still depends on the parent's transform as well as the group's own. The comment that works out the corner at 2 pixels per unit has to follow, and (25, 23) becomes pixel (50, 46).

The alternative is a position column in `CaptureCase`, so that each row picks its own place. That makes every row longer for no gain, since one origin serves all of them. I prefer the single origin.

The exact counts should hold for the new turns. `Affine::rotation` treats quarter turns specially and returns exact 0, 1 and -1 terms, precisely because the software renderer truncates vertices and a shape turned by 180 degrees would otherwise grow by a pixel. The integer geometry therefore stays on whole pixels, and the half turn deserves a row that would notice if that exactness were lost.

Several of the new cases need the same tally of red, blue and clear pixels that the main comparison keeps in three local integers. I move the tally into a small value type with a counting function, and I add a fourth figure for any colour that is none of the three. For the upright group at one pixel per unit the result is 60 red, 16 blue, 64 clear and 0 other, which is the 140 pixels of the box.

The main comparison must not become weaker through this. Today it expects red and blue to match the block areas, and clear to equal the total minus those two. Under the new form clear must be 64 times the area factor and other must be 0. For `ScreenAt2x` the factor is 4, giving 240, 64, 256 and 0, which add up to the 560 pixels of a 28 × 20 PNG. A blended pixel failed the old subtraction, and it now shows up in the fourth figure, which also makes the failure message easier to read. The loop keeps its pixel-by-pixel comparison with the screen.

The clipping box test samples four pixels. A box of 30 × 20 pixels with a 4 × 4 blue corner must hold 16 blue and 584 red pixels with nothing clear, so one count pins down the whole clipped area, including the edges that the samples skip.

The main comparison shows that a backdrop beneath the group stays out of the PNG, but nothing says the same of something drawn on top. I cover the blocks with a white rectangle, first confirm that the screen really shows white there, and then expect the plain block counts. For the screen's edge I use two positions, (-5, -3) and (57, 43), which cut the blocks at opposite corners. The contract in the capture header speaks of the object's content bounds, and the existing expectation that a group scaled by a million fails suggests that the bounds are not trimmed to the screen. The PNG should therefore stay 14 × 10 with all its blocks.

`captureToPng` accepts any `DisplayObject`, so I also capture a lone `RectShape` that keeps its default centre anchor. A 12 × 8 bar at (20, 15) covers (14, 11) to (26, 19), and all 96 of its pixels must be red. A crop that started at the position instead of the bounds would leave part of the PNG clear.

The fading test sets one alpha on the parent and looks at one red pixel. I add a blue pixel and an empty corner there, because undoing the fade must not give colour to a place that holds nothing. A second case sets 0.5 on an outer group, 0.8 on an inner one and 0.5 on the blocks themselves. The product is 0.2, so alpha should be 51. A capture that only looked at the nearest parent would give 0.4, or 102, far outside the tolerance of 3.

The header states that a hidden object gives a clear picture, which is easily confused with a failure. The test expects success, a 14 × 10 PNG and 140 clear pixels. Its counterpart belongs in the failure table: a group scaled to 0 has bounds without any area, so the call must return false with a warning and leave no file, as it does for the empty group.

Captures are meant to happen off screen, so I record all canvas pixels after a render over white, capture the blocks, and require the same pixels afterwards. I use the app's canvas format there, since that is what runs in practice. I make this claim for `captureToPng` only, because its contract names a separate render target.

The screenshot test reads one red and one white pixel after checking the size. Rendering the stage over the same white background and comparing every pixel closes the space between them, and it would expose a shifted or wrongly scaled screenshot that happens to be right at those two points. All colours in that scene are opaque, so exact equality is a fair demand with no rounding to allow for. Still to be checked by running the suite is whether the drawing code keeps the half turn exact at these positions, though the integer transform makes that very likely.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "engine/display/container.h"
 #include "engine/display/image.h"
@@ -40,6 +42,32 @@
     return group;
 }
 
+/// How many pixels of a PNG have each colour of addBlocks, or none of them.
+struct PixelCounts {
+    int red = 0, blue = 0;
+    int clear = 0;  ///< alpha 0, whatever the colour
+    int other = 0;  ///< blends and strays
+    friend bool operator==(PixelCounts, PixelCounts) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, PixelCounts n) {
+    return out << n.red << " red, " << n.blue << " blue, " << n.clear << " clear, " << n.other << " other";
+}
+
+PixelCounts countPixels(const SDL_Surface& png) {
+    PixelCounts n;
+    for (int y = 0; y < png.h; ++y) {
+        for (int x = 0; x < png.w; ++x) {
+            Pixel p = pixelOf(png, x, y);
+            ++(p.a == 0 ? n.clear : p == kRed ? n.red : p == kBlue ? n.blue : n.other);
+        }
+    }
+    return n;
+}
+
+// The whole of addBlocks at one pixel per unit.
+constexpr PixelCounts kBlocksOneToOne{60, 16, 64, 0};
+
 struct CaptureCase {
     const char* name;
     float pixelsPerUnit;
@@ -65,11 +93,12 @@
     backdrop.setAnchor(0, 0);
     backdrop.setFillColor({0, 1, 0, 1});
     auto& holder = canvas.root().add<Group>();
-    // Offsets on both parent and group put the blocks' origin at (19, 6) units, so a capture that
-    // ignored either transform would miss them.
-    holder.setPosition({16, 4});
+    // Offsets on both parent and group put the blocks' origin at (25, 23) units, so a capture that
+    // ignored either transform would miss them. Around that point the box stays on the screen at
+    // every quarter turn, and at double scale when upright.
+    holder.setPosition({16, 14});
     Group& blocks = addBlocks(holder);
-    blocks.setPosition({3, 2});
+    blocks.setPosition({9, 9});
     blocks.setScale(c.scale);
     blocks.rotation = c.rotation;
 
@@ -84,10 +113,9 @@
 
     // Taken from the bounds rather than from the position, since a quarter turn moves the box's
     // top-left corner away from the group's origin. Without rotation at 2 pixels per unit, the
-    // corner (19, 6) becomes pixel (38, 12).
+    // corner (25, 23) becomes pixel (50, 46).
     Rect onScreen = blocks.contentBounds();
     int left = static_cast<int>(onScreen.x0 * c.pixelsPerUnit), top = static_cast<int>(onScreen.y0 * c.pixelsPerUnit);
-    int red = 0, blue = 0, clear = 0;
     for (int y = 0; y < png->h; ++y) {
         for (int x = 0; x < png->w; ++x) {
             Pixel p = pixelOf(*png, x, y);
@@ -96,21 +124,18 @@
             // backdrop. Elsewhere the match is exact, with alpha included, so a blended edge pixel
             // would also fail the counts below.
             if (p.a == 0) {
-                ++clear;
                 EXPECT_EQ(screen, (Pixel{0, 255, 0, 255})) << "clear in the PNG, backdrop on screen at " << x << "," << y;
             } else {
                 EXPECT_EQ(p, screen) << "at " << x << "," << y;
             }
-            red += p == kRed;
-            blue += p == kBlue;
         }
     }
     // Areas grow with the square of this factor. ScreenAt2x gives 2, hence 240 red and 64 blue
     // pixels, leaving 256 of 28 × 20 clear; HalfScaleAt2x gives 1, hence 60, 16 and 64 of 14 × 10.
     float pixelsPerBlockUnit = c.scale * c.pixelsPerUnit;
-    EXPECT_EQ(red, static_cast<int>(60 * pixelsPerBlockUnit * pixelsPerBlockUnit));
-    EXPECT_EQ(blue, static_cast<int>(16 * pixelsPerBlockUnit * pixelsPerBlockUnit));
-    EXPECT_EQ(clear, png->w * png->h - red - blue) << "the backdrop beneath the group is not captured";
+    int area = static_cast<int>(pixelsPerBlockUnit * pixelsPerBlockUnit);
+    EXPECT_EQ(countPixels(*png), (PixelCounts{60 * area, 16 * area, 64 * area, 0}))
+        << "the backdrop beneath the group is not captured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureTest,
@@ -119,8 +144,59 @@
                                            CaptureCase{"HalfScaleAt2x", 2, 0.5f, 0, 14, 10},
                                            CaptureCase{"DoubleScale", 1, 2, 0, 28, 20},
                                            CaptureCase{"QuarterTurn", 1, 1, 90, 10, 14},
+                                           CaptureCase{"HalfTurn", 1, 1, 180, 14, 10},
+                                           CaptureCase{"ThreeQuarterTurn", 1, 1, 270, 10, 14},
+                                           CaptureCase{"ThreeQuarterTurnAt2x", 2, 1, 270, 20, 28},
                                            CaptureCase{"OnTheAppsCanvasAt2x", 2, 1, 0, 28, 20, kAppCanvasFormat}),
                          caseName<CaptureCase>);
+
+// A capture holds the object alone: what lies over it on screen is left out too.
+TEST(CaptureTest, ObjectsDrawnOverTheGroupAreNotCaptured) {
+    ScratchFolder folder;
+    Canvas canvas(64, 48);
+    Group& blocks = addBlocks(canvas.root());
+    blocks.setPosition({20, 10});
+    auto& cover = canvas.root().add<RectShape>(64, 48);
+    cover.setAnchor(0, 0);
+    cover.setFillColor({1, 1, 1, 1});
+    canvas.render();
+    ASSERT_EQ(canvas.at(21, 11), kWhite) << "the cover hides the blocks on screen";
+    ASSERT_TRUE(captureToPng(canvas.stage(), canvas.textures(), blocks, folder / "covered.png"));
+    SurfacePtr png = loadPng(folder / "covered.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(countPixels(*png), kBlocksOneToOne);
+}
+
+TEST(CaptureTest, GroupReachingPastTheScreensEdgeIsCapturedWhole) {
+    ScratchFolder folder;
+    Canvas canvas(64, 48);
+    Group& blocks = addBlocks(canvas.root());
+    // Cut by the top-left corner of the screen, then by the bottom-right one.
+    for (Vec2 position : {Vec2{-5, -3}, Vec2{57, 43}}) {
+        blocks.setPosition(position);
+        ASSERT_TRUE(captureToPng(canvas.stage(), canvas.textures(), blocks, folder / "edge.png"));
+        SurfacePtr png = loadPng(folder / "edge.png");
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(png->w, 14) << "at x = " << position.x;
+        EXPECT_EQ(png->h, 10) << "at x = " << position.x;
+        EXPECT_EQ(countPixels(*png), kBlocksOneToOne) << "at x = " << position.x;
+    }
+}
+
+TEST(CaptureTest, SingleShapeIsCapturedFromItsBoundsNotItsPosition) {
+    ScratchFolder folder;
+    Canvas canvas(64, 48);
+    auto& bar = canvas.root().add<RectShape>(12, 8);
+    // The default anchor is the centre, so the bar covers (14, 11) to (26, 19).
+    bar.setPosition({20, 15});
+    bar.setFillColor({1, 0, 0, 1});
+    ASSERT_TRUE(captureToPng(canvas.stage(), canvas.textures(), bar, folder / "bar.png"));
+    SurfacePtr png = loadPng(folder / "bar.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->w, 12);
+    EXPECT_EQ(png->h, 8);
+    EXPECT_EQ(countPixels(*png), (PixelCounts{96, 0, 0, 0}));
+}
 
 // How the board saves its thumbnail: a clipping box centred on the screen holding the
 // picture, scaled down, captured at screen resolution.
@@ -150,6 +226,7 @@
     EXPECT_EQ(pixelOf(*png, 3, 3), kBlue);
     EXPECT_EQ(pixelOf(*png, 4, 4), kRed);
     EXPECT_EQ(pixelOf(*png, 29, 19), kRed) << "the clipped picture fills the box";
+    EXPECT_EQ(countPixels(*png), (PixelCounts{30 * 20 - 16, 16, 0, 0})) << "no gap along the box's edges";
 }
 
 // A thumbnail written while the disk is full must fail and keep the one before: the
@@ -228,6 +305,40 @@
     ASSERT_NE(png, nullptr);
     Pixel p = pixelOf(*png, 1, 1);
     EXPECT_TRUE(near(p, {255, 0, 0, 128}, 3)) << "red at half alpha, not a darker red: " << p;
+    Pixel q = pixelOf(*png, 11, 7);
+    EXPECT_TRUE(near(q, {0, 0, 255, 128}, 3)) << "blue at half alpha: " << q;
+    EXPECT_EQ(pixelOf(*png, 12, 1).a, 0) << "the empty corner stays clear";
+}
+
+TEST(CaptureTest, FadesOfTheGroupsAboveAndOfTheObjectMultiply) {
+    ScratchFolder folder;
+    Canvas canvas(64, 48);
+    auto& outer = canvas.root().add<Group>();
+    outer.alpha = 0.5f;
+    auto& inner = outer.add<Group>();
+    inner.alpha = 0.8f;
+    Group& blocks = addBlocks(inner);
+    blocks.alpha = 0.5f;
+    ASSERT_TRUE(captureToPng(canvas.stage(), canvas.textures(), blocks, folder / "nested.png"));
+    SurfacePtr png = loadPng(folder / "nested.png");
+    ASSERT_NE(png, nullptr);
+    // 0.5 × 0.8 × 0.5 = 0.2, and 0.2 × 255 = 51. Leaving out any one level gives at least 63.
+    Pixel p = pixelOf(*png, 1, 1);
+    EXPECT_TRUE(near(p, {255, 0, 0, 51}, 3)) << p;
+}
+
+// Hidden is not the same as empty: the group still has its bounds, so there is a picture.
+TEST(CaptureTest, HiddenGroupGivesAClearPngOfItsSize) {
+    ScratchFolder folder;
+    Canvas canvas(64, 48);
+    Group& blocks = addBlocks(canvas.root());
+    blocks.visible = false;
+    ASSERT_TRUE(captureToPng(canvas.stage(), canvas.textures(), blocks, folder / "hidden.png"));
+    SurfacePtr png = loadPng(folder / "hidden.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->w, 14);
+    EXPECT_EQ(png->h, 10);
+    EXPECT_EQ(countPixels(*png), (PixelCounts{0, 0, 140, 0}));
 }
 
 TEST(CaptureTest, NothingToCaptureOrNowhereToWriteGivesFalseAndAWarning) {
@@ -241,13 +352,17 @@
     broken.setScale(std::numeric_limits<float>::quiet_NaN());
     Group& huge = addBlocks(canvas.root());
     huge.setScale(1e6f);
+    // Has children, unlike the empty group, but covers no area.
+    Group& flat = addBlocks(canvas.root());
+    flat.setScale(0);
     // The first row spells out the pair type because the element type is deduced from it; the
     // other braced rows convert to it. Its second row fails on the path alone: a plain file stands
     // where the folder should be.
     for (auto [object, file] : {std::pair<DisplayObject*, std::filesystem::path>{&empty, folder / "empty.png"},
                                 {&blocks, folder / "file" / "blocks.png"},
                                 {&broken, folder / "broken.png"},
-                                {&huge, folder / "huge.png"}}) {
+                                {&huge, folder / "huge.png"},
+                                {&flat, folder / "flat.png"}}) {
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(captureToPng(canvas.stage(), canvas.textures(), *object, file));
         std::string log = ::testing::internal::GetCapturedStdout();
@@ -269,6 +384,27 @@
     // (100, 50) is clear of both.
     EXPECT_EQ(pixelOf(*png, 1, 1), kRed);
     EXPECT_EQ(pixelOf(*png, 100, 50), kWhite) << "the background";
+    // Everything is opaque here, so the PNG and the screen must agree exactly.
+    canvas.render(Color::white());
+    for (int y = 0; y < png->h; ++y) {
+        for (int x = 0; x < png->w; ++x) {
+            EXPECT_EQ(pixelOf(*png, x, y), canvas.at(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Captures are drawn off screen, so saving a thumbnail must not show in the current frame.
+TEST(CaptureTest, CapturingLeavesTheScreenAsItWas) {
+    ScratchFolder folder;
+    Canvas canvas(64, 48, 1, kAppCanvasFormat);
+    Group& blocks = addBlocks(canvas.root());
+    blocks.setPosition({20, 10});
+    canvas.render(Color::white());
+    const std::vector<Pixel> before = canvas.pixels();
+    ASSERT_EQ(canvas.at(21, 11), kRed);
+    ASSERT_EQ(canvas.at(0, 0), kWhite) << "where a capture drawn on the screen would land";
+    ASSERT_TRUE(captureToPng(canvas.stage(), canvas.textures(), blocks, folder / "blocks.png"));
+    EXPECT_EQ(canvas.pixels(), before);
 }
 
 }  // namespace
